Finding and opening an element in the vault needs the mouse halfway through. After typing in "Buscar", the arrow keys and Return do nothing, and Return or Delete in the list does not act on the element. From the search field, Up and Down should move the selection through the listed elements, and Return should go to the list, taking the first match when the selected element is filtered out. In the list, Return should open the editor and Delete should ask before removing. Ctrl+F should return to the search, and the selected row should stay in view.

The search field is wired to one thing only: `textChanged` hands the text to `m_rows->setQuery`. The event filter is installed on `m_main` alone, and all it does there is place the capsule on a resize. A `QLineEdit` without a completer has no use for Up and Down, so those keys do nothing for someone who has just narrowed the list. Return does not reach the list either.

The list has the matching gap. The view moves its current row with the arrows by itself, but nothing turns Return or Delete into an action on that row. Editing and deleting are reached through the two callbacks handed to the detail, which call `edit` and `askToDelete`. Both functions already do the right thing for one element, so what is missing is a route to them from the keyboard.

The class declaration has to stay as it is, so new member functions are out. They are not needed, though: `selection()`, `select()`, `listModel()`, `list()`, `edit()` and `askToDelete()` are all public. I can write the key handling as free functions in the anonymous namespace that take the screen by reference, and the existing `eventFilter` override can dispatch to them. Subclassing the line edit and the list view would also work, but it would need two more classes for a handful of keys.

Moving through the list from the search field has to skip section headers, because they are rows of the same model. `neighbour` starts one step away from a given row and walks on until it meets a row that is not a header, returning nothing past either end. `VaultItemList::rowOf` gives -1 for an element that is not listed, which suits this walk: a step of 1 from -1 starts at row 0 and finds the first listed element.

Take a list with a header at row 0, "Banco" at row 1, "Correo" at row 2, a second header at row 3 and "Tarjeta azul" at row 4, with "Correo" selected and the focus in the search field. Today Down changes nothing. With the new handling the walk tries row 3, sees a header, goes on to row 4 and selects "Tarjeta azul". A second Down runs past the end, so the selection stays there instead of being cleared.

Now suppose the query leaves only the header at row 0 and "Banco" at row 1, while "Correo" is still selected. The selected row is then -1. Down selects "Banco", and so does Return, which also moves the focus to the list. Up from -1 starts at -2 and finds nothing, so it leaves the selection alone. I prefer that to wrapping round to the last match, which would be a surprise after a filter.

If the selected element is still listed, Return in the search keeps it and only moves the focus. `select` is called with the same id in that case, and it is meant to be harmless for an unchanged selection. With nothing listed at all, there is no target, so neither the selection nor the focus moves. The key is still consumed there, so that an empty search does not press some default button of the surrounding window.

In the list, I act on the view's current index rather than on the stored selection. A search may hide the selected element while its detail stays open, and Delete should never refer to a row that the list does not show. An invalid current index or a header therefore leaves the key to the view. Otherwise the id from that row is looked up among the stored elements, and the element goes to `edit` or `askToDelete`. Delete thus keeps the same confirmation question as the existing route.

Key repeat needs care because Return means two different things in the two widgets. Someone who holds Return in the search field moves the focus to the list, and the next repeated press would arrive there and open the editor at once. `listKey` therefore swallows repeated Return and Delete presses, which also keeps a held Delete from asking twice. Up and Down in the search field do repeat, as that is how one runs through a list.

Only keys without modifiers are taken, so combinations such as Shift+Return keep whatever meaning they have now. The keypad flag is the exception: Qt sets it on the keypad's Enter and on its arrows, and a plain comparison with `Qt::NoModifier` would reject them. `bareKey` clears that one flag before comparing, and returns 0 for anything that still carries a modifier.

Moving the selection from outside the view exposes a second problem. `syncListSelection` sets the current index while the selection model's signals are blocked, so the view never hears of the move and does not scroll to it. Pressing Down repeatedly from the search would soon highlight a row below the visible part. The same probably applies to a newly saved element that sorts far down a long list, so I fix it in that function and not in the key code.

The scroll is limited to moves that the view did not make. When the user clicks a row, the current index already equals the new one by the time the function runs, and scrolling then could shift rows under a pressed mouse button. Comparing the two indexes before setting the new one tells the cases apart. I also skip the scroll while the list is not visible, since its size is not final before the first show and the position would be worked out from the wrong height.

The list keys need to find a stored element by id, and that loop already exists three times: once in `refreshDetail` and once in each detail callback. I would rather give it one home, `storedItem`, than write a fourth copy. It accepts an optional id, so an absent selection simply gives a null pointer, which is what `refreshDetail` expects. Ctrl+F follows as a `QShortcut` on the screen, with the hint in the field's tool tip built from the already used text "Buscar", so no new translation is needed. I still have to check that the vault window does not claim Ctrl+F itself.

Tests should send keys to `searchField()` and `list()` and look at `selection()`, `editor()` and the installed prompt answers. The cases worth pinning down are Down crossing a header, Down on the last element, Return when the selected element is filtered out, Return with no match, and Delete answered with "Cancelar". Existing callers that use `select`, `edit`, `add` or `askToDelete` directly keep the same results, apart from a visible list now scrolling to the selected row.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -45,6 +46,77 @@
     l->setFrameShape(shape);
     l->setFrameShadow(QFrame::Sunken);
     return l;
+}
+
+// The stored element with this id; null without an id or an element.
+const VaultItem* storedItem(const QList<VaultItem>& items, const std::optional<QUuid>& id)
+{
+    for (const VaultItem& item : items)
+        if (id && item.id == *id)
+            return &item;
+    return nullptr;
+}
+
+// The next listed element from `row` in the direction of `step` (1 or -1),
+// passing over the section headers; nothing past either end.
+std::optional<QUuid> neighbour(const VaultItemList& rows, int row, int step)
+{
+    for (int next = row + step; next >= 0 && next < rows.rowCount(); next += step)
+        if (!rows.isHeader(next))
+            return rows.idAt(next);
+    return std::nullopt;
+}
+
+// The key pressed without modifiers (being on the keypad is none), else 0.
+int bareKey(const QKeyEvent& press)
+{
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier ? press.key() : 0;
+}
+
+// What a key does in the search field: Up and Down move the selection,
+// Return goes to the list. False leaves the key to the field.
+bool searchKey(VaultContent& screen, int key)
+{
+    const VaultItemList& rows = *screen.listModel();
+    const int row = screen.selection() ? rows.rowOf(*screen.selection()) : -1;
+    if (key == Qt::Key_Down || key == Qt::Key_Up) {
+        if (const auto next = neighbour(rows, row, key == Qt::Key_Down ? 1 : -1))
+            screen.select(next);
+        return true;
+    }
+    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        return false;
+    // The selected element while it is listed, else the first match.
+    const std::optional<QUuid> target = row < 0 ? neighbour(rows, -1, 1) : screen.selection();
+    if (target) {
+        screen.select(target);
+        screen.list()->setFocus(Qt::OtherFocusReason);
+    }
+    return true;
+}
+
+// What a key does in the element list, whose arrows the view handles:
+// Return edits the current element, Delete asks before removing it.
+bool listKey(VaultContent& screen, const QList<VaultItem>& items, const QKeyEvent& press)
+{
+    const int key = bareKey(press);
+    const bool change = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!change && key != Qt::Key_Delete)
+        return false;
+    if (press.isAutoRepeat())
+        return true; // a held key, perhaps the Return that left the search
+    const VaultItemList& rows = *screen.listModel();
+    const QModelIndex current = screen.list()->currentIndex();
+    if (!current.isValid() || rows.isHeader(current.row()))
+        return false;
+    const VaultItem* item = storedItem(items, rows.idAt(current.row()));
+    if (item && change)
+        screen.edit(*item);
+    else if (item)
+        screen.askToDelete(*item);
+    return true;
 }
 
 // The offer's tinted band.
@@ -224,6 +296,14 @@
     m_capsule = new Capsule(m_main);
     m_capsule->hide();
     m_main->installEventFilter(this);
+    m_search->installEventFilter(this);
+    m_list->installEventFilter(this);
+    m_search->setToolTip(tr_("Buscar") + QStringLiteral(" (Ctrl+F)"));
+    auto* toSearch = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(toSearch, &QShortcut::activated, this, [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();
+    });
 
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_rows->setQuery(text);
@@ -283,7 +363,12 @@
         selection->clear();
     } else {
         const QModelIndex index = m_rows->index(row);
+        // With the signals blocked the view does not follow a move made
+        // here; one it made itself (a click, an arrow) is its own to follow.
+        const bool moved = m_list->currentIndex() != index;
         selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        if (moved && m_list->isVisible())
+            m_list->scrollTo(index);
     }
     m_list->viewport()->update();
 }
@@ -292,15 +377,7 @@
 {
     // Looked up among all elements, not the listed ones: a search never
     // hides the detail of the selected element.
-    const VaultItem* shown = nullptr;
-    if (m_selection) {
-        for (const VaultItem& item : m_model.items()) {
-            if (item.id == *m_selection) {
-                shown = &item;
-                break;
-            }
-        }
-    }
+    const VaultItem* shown = storedItem(m_model.items(), m_selection);
     if (!shown) {
         if (m_detail) {
             m_detailArea->removeWidget(m_detail);
@@ -325,14 +402,12 @@
     m_detail = new VaultDetail(
         item,
         [this, id = item.id] {
-            for (const VaultItem& i : m_model.items())
-                if (i.id == id)
-                    edit(i);
+            if (const VaultItem* stored = storedItem(m_model.items(), id))
+                edit(*stored);
         },
         [this, id = item.id] {
-            for (const VaultItem& i : m_model.items())
-                if (i.id == id)
-                    askToDelete(i);
+            if (const VaultItem* stored = storedItem(m_model.items(), id))
+                askToDelete(*stored);
         },
         m_board, m_detailArea);
     m_detailArea->addWidget(m_detail);
@@ -377,6 +452,13 @@
 {
     if (watched == m_main && event->type() == QEvent::Resize)
         placeCapsule();
+    if (event->type() == QEvent::KeyPress) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        if (watched == m_search && searchKey(*this, bareKey(press)))
+            return true;
+        if (watched == m_list && listKey(*this, m_model.items(), press))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
